A control that hosts child windows swallows their notifications. When a button inside the control is clicked and the control's own message map does not handle the click, the message goes to the static class, and the dialog around the control learns nothing. For controls with WS_EX_CONTROLPARENT, notifications from children that the map leaves unhandled should reach the control's parent, and the child should get the parent's answer. This covers WM_COMMAND, WM_NOTIFY, scroll bar messages, the owner-draw item messages, and colour queries from buttons, edits, list boxes, scroll bars and statics. Controls without that style must behave as they do now.

ControlProc has one fallback today. If RouteMessage reports that the map did not handle a message, the message goes to CallStaticProc, and a window with no bound object takes the same route at the top of the function. That is right for painting, mouse and text messages, because the control really is a static window underneath. It is wrong for messages that a child sends to its parent, since the static procedure has no interest in somebody else's button and most likely hands such a message to the default handling.

Take a control that contains a button with id 101, placed in a dialog. A click sends WM_COMMAND to the control with wParam 101 (BN_CLICKED is 0) and the button's handle in lParam. If the map has no entry for it, handled is false, CallStaticProc gets the message, and the dialog never hears about it. With the new lines, the same message goes to the dialog through SendMessageW with the same wParam and lParam, and the dialog's return value becomes the result that the button receives. The answer matters as much as the delivery, because a WM_NOTIFY code can ask for a decision and a WM_CTLCOLORSTATIC query expects a brush.

I do not want this for every control unconditionally. A control may have children whose ids mean something only inside it, and sending those to a dialog could collide with the dialog's own ids. WS_EX_CONTROLPARENT is a natural switch: it already tells the dialog manager that the children take part in the dialog's keyboard navigation, and callers can already pass it through the exStyle parameter of CreateWithClass. Reading it from the window when a message arrives needs no new member or parameter. The cost is that a control which has the style today starts forwarding too, which is the requested behaviour but worth remembering when its children's ids are chosen.

The alternative is to let each control's map forward by itself. That would repeat the same list of messages in each hosting control, and the distinctions in that list are easy to get wrong. ControlProc is the place where it is known that the map has declined a message, so the fallback belongs there. The map still comes first: whatever it handles stays inside the control, and a parent sees only what is left over.

The message number alone does not identify a child's notification. WM_COMMAND with a null lParam comes from a menu or an accelerator, and WM_HSCROLL or WM_VSCROLL with a null lParam comes from the window's own scroll bar. For example, an accelerator sent to the control with command 40001 has wParam 0x00019C41 and lParam 0. It goes to CallStaticProc today and must continue to do so. Likewise, WM_DRAWITEM and WM_MEASUREITEM can concern a menu, which the CtlType field reveals as ODT_MENU, so those stay with the control as well.

There is also a possible loop. Some parents reflect a notification by sending the same message back to the control that it came from. If the control then forwarded its own notification, the two windows would call each other without end. I therefore compare the sender with the control's window wherever the message carries a sender that could be the control: lParam for commands, scrolling and colour queries, hwndFrom for WM_NOTIFY, and hwndItem for WM_DRAWITEM. When they match, the message takes the static route as before.

The parent has to be a real parent. For a popup, GetParent returns the owner, which has no reason to expect messages from the popup's children, so I require WS_CHILD before forwarding. If a handler destroys the control's window and still leaves the message unhandled, the style query returns 0 for the dead handle. Nothing is forwarded in that case, and the message falls through to CallStaticProc as it does now.

The early return for a missing object needs the same treatment. The WindowBase destructor detaches a window that outlives its object and then destroys it, so the control's children can still send WM_DELETEITEM after the binding has gone. A parent that attached data to owner-drawn items needs that message to release the data. Forwarding does not use the object at all, so it is safe there. WM_NCDESTROY is not a notification and keeps its own branch, with FinishWindow still coming last.

A test should create a control with WS_EX_CONTROLPARENT inside a recording parent, send it a WM_COMMAND with a child's handle, and check that the parent receives the same parameters and that its return value comes back. The same message without the style must not arrive, nor must one with lParam 0, one that the map handles, or one whose lParam is the control itself. Nested controls deserve a case too: if both have the style and neither map handles the message, it should climb through both to the outer parent.

@@ -3,7 +3,8 @@
  * objects. RegisterSuperclass saves the system window procedure and puts ControlProc in its place;
  * CreateWithClass then makes a window whose first message binds it to the object. ControlProc
  * offers messages to the object's map and falls back to the saved procedure, which a lock guards
- * because several UI threads may use it.
+ * because several UI threads may use it. In a control with WS_EX_CONTROLPARENT, a notification from
+ * a child window that the map leaves unhandled goes to the control's parent instead.
  */
 #include "winui/static_control.h"
 
@@ -20,6 +21,47 @@
   WNDPROC proc = staticProc;
   ReleaseSRWLockShared(&staticProcLock);
   return proc;
+}
+
+// True for a message that a child of `window` sends to its parent. The control's own notifications
+// do not count: a parent that reflects them would otherwise get them back without end.
+bool IsChildNotification(HWND window, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      // Null for a menu, an accelerator or the window's own scroll bar.
+      return lParam != 0 && reinterpret_cast<HWND>(lParam) != window;
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom != window;
+    case WM_DRAWITEM: {
+      auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType != ODT_MENU && item->hwndItem != window;
+    }
+    case WM_MEASUREITEM:
+      return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU;
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a child's notification on to the parent of a WS_EX_CONTROLPARENT control and stores the
+// parent's answer in `result`. False when the message is not one to forward.
+bool ForwardToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (!IsChildNotification(window, message, lParam)) return false;
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+  // GetParent would give the owner of a popup, which does not expect these messages.
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return false;
+  result = SendMessageW(GetParent(window), message, wParam, lParam);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
                                         void* createParam) {
   if (!windowClass || hwnd_) return nullptr;
   if (style == 0) style = kDefaultStyle;
+  // WS_EX_CONTROLPARENT in exStyle also makes ControlProc forward the children's notifications.
   // CreateWindowExW sends the first messages before it returns, so the object has to be waiting by
   // then; CancelBinding clears it if creation failed before any message came.
   PrepareBinding();
@@ -70,8 +113,12 @@
 LRESULT CALLBACK StaticControlBase::ControlProc(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
   auto* self = static_cast<StaticControlBase*>(ObjectFor(window));
-  if (!self) return CallStaticProc(window, message, wParam, lParam);
   LRESULT result = 0;
+  if (!self) {
+    // A detached window may still have children, whose WM_DELETEITEM the parent needs.
+    if (ForwardToParent(window, message, wParam, lParam, result)) return result;
+    return CallStaticProc(window, message, wParam, lParam);
+  }
   bool handled = self->RouteMessage(message, wParam, lParam, result);
   if (message == WM_NCDESTROY) {
     // The static class frees its own data here whatever the map did.
@@ -81,6 +128,7 @@
     self->FinishWindow(window);
     return result;
   }
+  if (!handled) handled = ForwardToParent(window, message, wParam, lParam, result);
   return handled ? result : CallStaticProc(window, message, wParam, lParam);
 }
 
